The name fuzzer reads whole files only into buffers that the engine claims. Reading into a buffer supplied by the caller goes untested, so a wrong count, unzeroed extra bytes or differing data there would pass. Names that have a size should cover that form too.

QFFile_ReadAll has two forms. With a nonzero MemType the engine claims the buffer, and with MemType 0 the caller passes its own, which must hold the file size plus ExtraSpace bytes. The present code calls only the first form, with XQMEM_NORMAL and one extra byte. It then checks that the byte at index Read is zero and releases the claim. The second form makes a stronger promise to the caller, because the engine writes into memory whose size it did not choose, and this input never reaches it.

I run the MemType 0 form on the same name whenever Length is not negative, that is, whenever the name has a size. The destination is a std::vector<char> rather than a std::string, because I want a heap block of just the promised size, so that an address sanitizer can notice a write past it. I ask for 16 extra bytes instead of one and fill the vector with 0x55 first, so an extra byte that the engine forgets to clear does not look like a zero. The claimed buffer now has to live until after the second read, because I compare the two results, so its release moves to the end.

Take a name that resolves to a five-byte file. Today ReadAll should answer 5, byte 5 of the claim is checked, and the check ends there. With the new lines a 21-byte vector is also filled. The count must be 5, bytes 5 to 20 must be zero, and the first five bytes must match the claim. For an empty file the vector has 16 bytes, all of which must become zero, and the memcmp covers no bytes.

A name without a size has Length -1 and skips the new read, so it behaves as it does now. If the claim fails, pBuffer is null. The caller's buffer is still checked for its count and its zeros, and only the comparison is left out. The new read comes before CheckOpens, so any host file it opens is probably in the log that CheckOpens examines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/DVD.h"
 #include "Platform/OS.h"
@@ -111,10 +112,21 @@
   if ((Length >= 0) != QFFile_Exists(Name.c_str())) std::abort();
   void* pBuffer = nullptr;
   const int32_t Read = QFFile_ReadAll(Name.c_str(), XQMEM_NORMAL, &pBuffer, 1);
-  if (pBuffer) {
-    if (static_cast<char*>(pBuffer)[Read] != 0) std::abort();
-    tXQMem::Release(pBuffer);
+  if (pBuffer && static_cast<char*>(pBuffer)[Read] != 0) std::abort();
+  if (Length >= 0) {
+    // The caller's own buffer, with no byte to spare: the same data, then zeros.
+    constexpr int32_t Extra = 16;
+    const size_t DataSize = static_cast<size_t>(Length);
+    std::vector<char> Own(DataSize + Extra, '\x55');
+    void* pOwn = Own.data();
+    const int32_t OwnRead = QFFile_ReadAll(Name.c_str(), 0, &pOwn, Extra);
+    if (OwnRead != Length) std::abort();
+    for (size_t i = DataSize; i < Own.size(); ++i) {
+      if (Own[i] != 0) std::abort();
+    }
+    if (pBuffer && (Read != OwnRead || std::memcmp(pBuffer, Own.data(), DataSize) != 0)) std::abort();
   }
+  if (pBuffer) tXQMem::Release(pBuffer);
   Fx.CheckOpens();
   return 0;
 }
